When an original desktop database lacks several things the import needs, the user learns of them one at a time. A missing Grp table hides whatever is wrong with Phone until the file is mended and the import is run again. A fault in Phone also comes to light only after every group row has been read. The import should name all the missing tables and columns of both tables in one error, groups first, one sentence to a line, before it reads any rows. A file with a single fault should get the same text as today.

The import needs two tables from the source, Grp and Phone, each with a known set of columns. At present run calls readTable once for each, and readTable does three jobs in a row: it finds the table, finds the columns, and reads the rows. It throws a DatabaseError as soon as the table is absent, or after the column loop when anything is in missing. Within one table the columns are already gathered and named together, but nothing is gathered across the two tables.

This has two consequences. The first is that the second call to readTable never happens when the first one throws, so a fault in Grp conceals any fault in Phone. The second is that the first call ends with jet.rows(*found), so all the groups have been read by the time Phone is looked up. Someone preparing an old file for import therefore mends one fault, runs again, and meets the next.

Take a source that has no Grp table and whose Phone table has no Row column. Under the present lines the error is "the file has no table Grp." and nothing more. Once that table is supplied, the next run fails with "table Phone has no column Row." With the new lines the first run gives both sentences in that order, separated by a line break, and the user can deal with both at once.

A second source has a complete Grp but no Phone. Today jet.rows is called for Grp, its result is kept, and then the lookup of Phone throws "the file has no table Phone." With the new lines the text is exactly the same, because joining a list of one string yields that string. The difference is that jet.rows is not called at all.

The cause is that finding and reading live in one function, so I separate them. findTable does the lookups and records the name and the positions, and whatever is absent goes into a list of problems that the caller passes in. readTables calls findTable for both tables, throws if the list holds anything, and reads the rows only after that. The rule that rows are read after the wanted columns are known to exist is in the present code for one table, and it now holds for the pair.

A smaller alternative is to leave readTable as it is, catch its DatabaseError in run, and combine the texts. I decide against it for two reasons. It would still read the groups before looking at Phone. It would also treat a failure inside jet.rows, such as a value that cannot be read whole, as if it were a missing table. A list of problems holds just the faults this check is about, and any other DatabaseError from the source still passes straight through.

When a table is absent there is no point in listing its columns, so findTable returns straight after noting the missing table. The user sees one sentence for that table instead of a second one naming every column. The SourceTable returned in that case has an empty name and no positions. That is safe because the list of problems is no longer empty, and readTables throws before anyone touches the result.

The same reasoning covers a missing column. The loop still stores a position for it, equal to columns.size(), so that positions stays aligned with wanted. The present comment says that the throw below keeps that value from being used, and this stops being true when the throw moves to readTables, so I reword the comment. The takeLast call in run is also safe, since readTables returns only when both tables have all their wanted columns.

SourceTable needs the table's name as the file spells it, because the lookup ignores case and the rows are now read later, in another function. A file whose table is called PHONE must still be read under that name. Today *found serves for this within one function, and the new name member carries the same string across. The lookup predicate and the order of positions do not change.

For the joined text I use a line break between the sentences. Each one begins in lower case and ends with a full stop, so running them together with a space would read badly. The Persian texts gain as well, since each sentence then stands on its own line next to its left-to-right table and column names. The sentences themselves stay as they are in both languages, and UserText::pick still chooses between them for each problem.

One change in precedence follows. If Grp holds a value that cannot be read and Phone is missing a column, today the read error comes first, whereas afterwards the missing column does. I think that is the better order, since the layout check is cheap and settles whether reading is worthwhile. In run the groups and contacts become references into the pair that readTables returns. The contacts are still sorted in place and no extra copy of the rows is made.

Tests can use a small TableSource held in memory. One should leave out Grp and a Phone column and expect both sentences, Grp first, with one line break between them. Another should leave out only Phone, expect the present text unchanged, and check that rows was never called. A third should lack columns in both tables and expect one sentence per table. A source with its table names in another case should still import, which pins down that the stored name is the one used for reading.

@@ -1,7 +1,9 @@
 /*
  * Copies the groups and contacts from a TableSource into a new database made by CreateDatabase.
- * readTable finds each table and each wanted column without regard to case, checks them all and
- * records their positions. run takes the contacts' Row position to sort them and then drops Row
+ * findTable looks up one table and its wanted columns without regard to case, records the
+ * columns' positions and notes what is missing. readTables does this for both tables, reports
+ * all that is missing in one error, and reads the rows only when nothing is.
+ * run takes the contacts' Row position to sort them and then drops Row
  * from the columns it writes. Inside CreateDatabase's callback it opens a connection, begins
  * writing, inserts the groups and then the contacts, and commits. rowsOf puts each row's values
  * into the wanted column order.
@@ -24,11 +26,15 @@
 // One source table with the position of each column this program needs.
 struct SourceTable
 {
-    QList<QVariantList> rows;
+    QString name; // as the source spells it
     QList<qsizetype> positions; // by the order of the wanted columns
+    QList<QVariantList> rows; // empty until readTables has found both tables whole
 };
 
-SourceTable readTable(const TableSource& jet, const QString& table, const QStringList& wanted)
+// Finds a table and its wanted columns without reading any row. Whatever is missing is added to
+// `problems` as a sentence for the user; the table returned is then not fit to be read.
+SourceTable findTable(const TableSource& jet, const QString& table, const QStringList& wanted,
+                      QStringList& problems)
 {
     // This helper returns a predicate that matches a name without regard to case, and it is used
     // for both table and column lookups.
@@ -37,30 +43,56 @@
     };
     const QStringList tables = jet.tableNames();
     const auto found = std::find_if(tables.begin(), tables.end(), matches(table));
-    if (found == tables.end())
-        throw DatabaseError(
+    SourceTable source;
+    if (found == tables.end()) {
+        // The columns of a missing table are not listed as well.
+        problems.append(
             UserText::pick(QStringLiteral("the file has no table %1.").arg(table),
                            QStringLiteral("پرونده جدول %1 را ندارد.").arg(UserText::leftToRightPart(table))));
+        return source;
+    }
+    source.name = *found;
 
-    const QStringList columns = jet.columnNames(*found);
-    SourceTable source;
+    const QStringList columns = jet.columnNames(source.name);
     QStringList missing;
     for (const QString& column : wanted) {
         const auto at = std::find_if(columns.begin(), columns.end(), matches(column));
         if (at == columns.end())
             missing << column;
-        // A position is stored even for a missing column (it equals columns.size()). The throw
-        // below stops it from ever being used.
+        // A position is stored even for a missing column (it equals columns.size()). readTables
+        // throws before it can be used.
         source.positions << (at - columns.begin());
     }
     if (!missing.isEmpty())
-        throw DatabaseError(UserText::pick(
+        problems.append(UserText::pick(
             QStringLiteral("table %1 has no column %2.").arg(table, missing.join(QStringLiteral(", "))),
             QStringLiteral("جدول %1 ستون %2 را ندارد.")
                 .arg(UserText::leftToRightPart(table),
                      UserText::leftToRightPart(missing.join(QStringLiteral(", "))))));
-    // Rows are read only after every wanted column is known to exist.
-    source.rows = jet.rows(*found);
+    return source;
+}
+
+// The two tables the import copies.
+struct SourceTables
+{
+    SourceTable groups;
+    SourceTable contacts;
+};
+
+// Finds both tables before reading either, so that a file that does not fit is refused with
+// everything it lacks: one sentence to a line, the groups' table first.
+SourceTables readTables(const TableSource& jet)
+{
+    QStringList problems;
+    SourceTables source;
+    source.groups = findTable(jet, QStringLiteral("Grp"), Schema::groupColumns(), problems);
+    source.contacts = findTable(jet, QStringLiteral("Phone"), Schema::phoneColumns(), problems);
+    if (!problems.isEmpty())
+        throw DatabaseError(problems.join(QStringLiteral("\n")));
+
+    // Rows are read only after every wanted column of both tables is known to exist.
+    source.groups.rows = jet.rows(source.groups.name);
+    source.contacts.rows = jet.rows(source.contacts.name);
     return source;
 }
 
@@ -90,9 +122,10 @@
 
 MdbImport::Summary MdbImport::run(const TableSource& jet, const QString& folder)
 {
+    SourceTables tables = readTables(jet);
+    const SourceTable& groups = tables.groups;
+    SourceTable& contacts = tables.contacts;
     QStringList phoneColumns = Schema::phoneColumns();
-    const SourceTable groups = readTable(jet, QStringLiteral("Grp"), Schema::groupColumns());
-    SourceTable contacts = readTable(jet, QStringLiteral("Phone"), phoneColumns);
 
     // Row is given anew by the store, in the order of the source's Row.
     const qsizetype rowPosition = contacts.positions.takeLast();
